The client promises that its timeout is the longest time one exchange may take, from the connection to the last byte. The test server cannot check this promise, because it sends its fixed bytes as fast as it can. A client that restarts its clock at each byte would go unnoticed. Let the server answer slowly, and cover these cases: a slow answer that arrives in time, a slow answer cut in the length or in the text, and answers whose bytes each come promptly but which take too long as a whole. Existing exchange cases should keep their present pace.

Client documents its timeout as the longest time that one exchange may take, from the connection to the last byte. That is a statement about a total, and a total can only be tested against a server that spreads its answer over time. OneAnswer does not do that. Its thread reads the request, stores it in m_request, and then loops over bytes, calling send for one byte after another with no wait in between.

The gap matters because the likeliest mistake in such a client is a limit on each wait instead of on the whole exchange. A loop that calls poll with the full timeout every time looks right. It handles a prompt server and a silent one correctly, and it goes wrong only when bytes keep trickling in. A server that sends one byte just inside the limit each time could then hold the client for far longer than the caller allowed.

The comment on the send loop also promises more than the loop delivers. It says that bytes go out one at a time, so the client meets every cut. On a stream socket, separate sends do not force separate reads: several bytes may be waiting when the client gets to them. A wait between the sends gives the client time to read what is there, so partial lengths and partial texts really occur. I will reword the comment to say so.

The natural place for the pace is the OneAnswer constructor, as a further parameter next to staysOpen. I give it a default of 0ms, so constructions with two arguments stay valid and their thread sends without a wait, as today. The lambda captures the value, and the loop calls std::this_thread::sleep_for before each send. The wait comes before the byte and not after it, so the first byte is late too, and no wait follows the last byte before the thread goes on to close. The time at which a byte arrives is then easy to work out: byte n leaves no earlier than n pauses after the request was read.

I considered a second server class for slow answers, but it would repeat the socket setup, the join and the unlink for the sake of one sleep. Another option is a single long silence in the middle of an answer. That would not separate the two kinds of clock, because a silence longer than the timeout ends both of them. Many short gaps that add up are what tells them apart.

The whole answer I use is nine bytes: a four-byte length holding 5, then the text "a&b" with its line end. With an 80 ms pause and a 200 ms timeout, each byte comes well inside the limit, but the fourth byte of the length leaves no earlier than 320 ms. A client that times the whole exchange reports kTimedOut while it is still reading the length. A client that restarts its clock at each byte would collect all nine bytes after about 720 ms and report kAnswered. Under the present loop the same nine bytes arrive at once, and both clients report kAnswered.

A second setting covers a subtler mistake, a fresh timeout for each part of the answer. With the same 80 ms pause and a 500 ms timeout, the length is complete after about 320 ms and the five bytes of text need about 400 ms more. Each part fits into 500 ms, but together they do not. Only a clock that runs on from the length into the text gives kTimedOut here, so I want this case beside the first one.

The opposite errors need cases as well, because a client that gives up as soon as data comes in pieces would pass both of those. With a 10 ms pause and a timeout of five seconds, the nine bytes take about 90 ms and must give kAnswered with the full text. The same pace with only two bytes, or with seven, ends in a close in the middle of the length or of the text, and must give kNoAnswer and not kTimedOut. The generous timeout keeps these three cases steady on a busy machine.

For the cases that time out, a sleep never ends early, so load can only make the server later. The remaining risk is a client thread that is stalled for a long time, and the margins of more than 200 ms between the timeout and the last byte leave room for that. When the client gives up, the server's next send fails and the loop breaks, so joining the thread costs about one more pause at most. The whole test should take around a second.

Each case should also check the recorded request against requestFrame for the same arguments, so that a slow reply is known to answer a properly sent request. The file needs the chrono header included directly, since the constructor now names std::chrono::milliseconds. The opening comment should mention that the server has a pace.

@@ -2,14 +2,15 @@
  * Unit tests for the client: how values are escaped, how requests are framed and split, how answer
  * lines are matched to the items that asked for them, and how an exchange over a Unix socket ends.
  * They also cover how a description finds parameters and puts rights and refusals into words.
- * OneAnswer serves one connection from a thread with fixed bytes and records the request, so that
- * each exchange case meets one kind of reply.
+ * OneAnswer serves one connection from a thread with fixed bytes at a chosen pace and records the
+ * request, so that each exchange case meets one kind of reply.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -162,7 +163,9 @@
  public:
   // The process id in the path keeps parallel test runs apart. Copying one byte less than sun_path
   // holds keeps the zeroed terminator.
-  OneAnswer(std::string bytes, bool staysOpen)
+  // The pause goes before each byte, so an answer can be slow as a whole although none of its bytes
+  // is long in coming.
+  OneAnswer(std::string bytes, bool staysOpen, std::chrono::milliseconds pause = 0ms)
       : m_path(testing::TempDir() + "client_test." + std::to_string(getpid())) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -172,15 +175,18 @@
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(m_listener, 1), 0);
-    m_thread = std::thread([this, bytes = std::move(bytes), staysOpen] {
+    m_thread = std::thread([this, bytes = std::move(bytes), staysOpen, pause] {
       const int fd = accept(m_listener, nullptr, nullptr);
       char request[64];
       const ssize_t got = read(fd, request, sizeof request);
       m_request.assign(request, got > 0 ? static_cast<std::size_t>(got) : 0);
-      // Bytes go out one at a time, so the client meets every cut. MSG_NOSIGNAL turns a send to a
-      // closed client into a plain failure instead of SIGPIPE.
-      for (const char c : bytes)
+      // Bytes go out one at a time. Without a pause the client may still find several of them in one
+      // read, while a pause gives it the time to meet the cuts between them. MSG_NOSIGNAL turns a
+      // send to a closed client into a plain failure instead of SIGPIPE.
+      for (const char c : bytes) {
+        std::this_thread::sleep_for(pause);
         if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;  // the client has heard enough
+      }
       // Holding the connection open until the client closes it leaves the outcome to the client's
       // timeout.
       while (staysOpen && read(fd, request, sizeof request) > 0) {
@@ -244,6 +250,36 @@
   }
 }
 
+TEST(ClientExchange, TimesTheWholeExchangeAndNotEachByte) {
+  const std::string whole("\x05\0\0\0a&b\r\n", 9);
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds timeout;
+    Outcome outcome;
+    std::string text;
+  } cases[] = {{"slow but in time", whole, 10ms, 5s, Outcome::kAnswered, "a&b\r\n"},
+               {"slow and cut in the length", whole.substr(0, 2), 10ms, 5s, Outcome::kNoAnswer, ""},
+               {"slow and cut in the text", whole.substr(0, 7), 10ms, 5s, Outcome::kNoAnswer, ""},
+               {"too slow within the length", whole, 80ms, 200ms, Outcome::kTimedOut, ""},
+               {"too slow within the text", whole, 80ms, 500ms, Outcome::kTimedOut, ""}};
+  // Every pause is shorter than its timeout, so a clock that started anew at each byte would never
+  // run out. At 80 ms a byte the length takes 320 ms and the whole answer 720 ms. The timeout of
+  // 200 ms therefore ends within the length. The one of 500 ms ends within the text, although the
+  // length and the text would each fit into it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswer server(c.bytes, false, c.pause);
+    const Reply reply = Client(server.path(), c.timeout).exchange(UserClass::kUser, LineEnd::kPlain, "a=b");
+    EXPECT_EQ(reply.outcome, c.outcome);
+    if (c.outcome == Outcome::kAnswered) {
+      EXPECT_EQ(reply.text, c.text);
+    }
+    EXPECT_EQ(server.request(), requestFrame(UserClass::kUser, LineEnd::kPlain, "a=b"));
+  }
+}
+
 TEST(ClientExchange, WithoutAServerThereIsNoConnection) {
   // The second path is longer than sun_path can hold, and it still ends in kNoConnection with a
   // message.
